The fuzz target for the journal note tries only one kind of damage: a single byte changed before the checksum line. A crash or a failing disk can do more than that. Extend the target so that a written note is also refused in these cases: two neighbouring bytes before the checksum line have changed, one digit of the checksum has a different value, or the note stops before its checksum line, with the file either ending there or filled up with line ends. A damaged note taken as good could send a recording to the wrong place. Inputs already collected must keep their meaning.

After a note is written, padded and read back, the target makes one attempt at damage. It takes a place with `script.word()` modulo `checkLine`, takes a value with `script.byte()`, and requires `parseNote` to refuse the result if the value differs from the byte already there. Because of the modulo, the place is always below `checkLine`, so the checksum line itself is never touched. The size of the file never changes either.

That leaves three kinds of damage untried. The first is a change wider than a byte. The second is a change in the stored checksum, where the fields are intact but the number beside them is wrong. The third is a note that was only partly written, which is the most natural result of a crash during a write. The note is there to be read after a crash, so these cases belong to the job of this target.

Each new property has to follow from the documented format, because a fuzzer will sooner or later find an input for which a merely likely property fails. The note ends with a CRC-16 over every byte before the checksum line. A CRC-16 detects any error confined to sixteen consecutive bits, so it must catch two neighbouring bytes changed in any way. Two changes far apart carry no such guarantee: roughly one in 65536 such changes could pass by chance, and that would look like a bug in `parseNote` when it is none.

The same reasoning rules out a tempting model of the interrupted rewrite, in which the start of a new note lies over the tail of an older one. A mix of two notes can match the old checksum by coincidence, so demanding a refusal there would be wrong. A note with no checksum line at all is different. The header says that `parseNote` returns nothing when the bytes are not a whole note, and a note that stops at or before the start of that line is plainly not whole.

For the cut, I let the kept length run from 0 to `checkLine` inclusive. The upper end is the most interesting value, because every field is then present and only the checksum line is missing. I stop there on purpose. A cut inside the checksum digits, or just after the last of them, raises questions about how the parser treats short numbers and a missing final line end, and the format comment does not settle those.

The same kept bytes are tried in two forms. In one the file simply ends at the cut, as when the file did not grow to its full length. In the other the remainder up to the size of `padded` is line ends, which is what the format allows after a note. The second form is worth having because a parser that skips trailing line ends must still notice that the checksum line is absent.

The checksum digits need care with the replacement value. If I put an arbitrary byte there, as the present code does for the fields, a lower-case digit could become its own upper-case form, or a leading zero could become a space, and the number read might be unchanged. A refusal could not be demanded then. So I read the value of the digit in base 16 and move it on by 1 to 15, modulo 16. The result is always a hex digit of a different value, and the stored number therefore always differs from the right one.

For example, suppose the chosen checksum digit is `f` and the step byte is 0. The new digit is (15 + 1 + 0) % 16, which is `0`. With digit `a` and step byte 4 it is (10 + 1 + 4) % 16, which is 15, so `f`. Under the present lines neither change can arise, since the place is reduced modulo `checkLine` and always falls before the checksum line.

As a second example, take a note whose folder is `ab`, and an input that picks the place of the `a`. Today the target can turn it into `bb` by changing that one byte, and it requires a refusal. It cannot produce `ba`, because that needs both bytes to change at once. With the pair check, the values `b` and `a` written at that place give exactly this swapped text, and `parseNote` must refuse it too.

The existing one-byte check keeps its strength and its message. I only express the condition differently: the damaged copy either equals `padded`, in which case nothing was damaged, or it must be refused. The pair check needs the same form, since either or both of its values may happen to match what is already there. The pair's place is taken below `checkLine - 1`, so its second byte also stays before the checksum line.

The order in which the script is consumed matters for inputs already collected. The place and value of the single byte are still read first, right after the padding length, and the new values come after them. An older input that ends there yields zeros for the rest, because `Script::byte` returns 0 past the end. Such an input still makes the same single-byte change, and then tries the pair at the start of the note, the first checksum digit moved on by one, and a cut to length 0.

I give each kind of damage its own small function rather than growing the body of `LLVMFuzzerTestOneInput`, and a `place` helper in `Script` replaces the repeated word-and-modulo expression. Each `require` has its own text, so a failure says which property broke. The comment at the top describes both the properties and the input layout, so it has to grow along with them; otherwise anyone building a seed by hand would be misled.

@@ -1,15 +1,21 @@
 // The note a journal keeps of where its recording is to be saved, as the next start reads it back
-// after a crash: any bytes on disk, a note written whole, or one damaged in place.
+// after a crash: any bytes on disk, a note written whole, one damaged in place, or one cut short.
 //   - bytes of any kind parse without harm, and a note they give writes back to bytes that
 //     parse to the same note;
 //   - a note of any texts (folder and name with line breaks, spaces, percent signs, NULs, bad
 //     UTF-16) written and padded with line ends, as a rewrite in place leaves it, reads back
 //     exactly;
-//   - any one byte of it changed before its checksum line is refused, never read as a note.
+//   - with any one byte or any two neighbouring bytes changed before its checksum line it is
+//     refused, never read as a note (a CRC-16 tells every change within sixteen bits in a row);
+//   - with any one digit of its checksum given another value it is refused;
+//   - cut short anywhere before its checksum line it is refused, whether the file ends there or
+//     goes on with line ends.
 // Input: a mode byte (0: the rest as raw bytes); else two texts (a length byte and UTF-16 code
 // units of two bytes each), the chart flag, a byte telling which of a save's fields follow (1 its
 // temporary name, 4 its library folder's name, 2 the built file's identity) and those fields, the
-// padding length, and the place and value of the byte to change.
+// padding length, the place and value of the byte to change, the place and values of the two
+// neighbours to change, the place of the checksum digit to change and how far its value moves,
+// and the length the note is cut to. An input that ends early reads as zeros from there on.
 #include "record/record_target.h"
 
 #include "fuzz_check.h"
@@ -27,6 +33,8 @@
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
     uint64_t quad() { return uint64_t(word()) | uint64_t(word()) << 16 | uint64_t(word()) << 32 | uint64_t(word()) << 48; }
+    // A place among `count` of them, counted from 0.
+    qsizetype place(qsizetype count) { return qsizetype(word()) % count; }
     QString text()
     {
         QString s;
@@ -65,6 +73,48 @@
     return kept;
 }
 
+// A hex digit of another value: that of `digit` moved on by 1 to 15, from f round to 0.
+char otherDigit(char digit, uint8_t step)
+{
+    const int value = QByteArray(1, digit).toInt(nullptr, 16);
+    return "0123456789abcdef"[(value + 1 + step % 15) % 16];
+}
+
+// One byte, then two neighbouring ones, changed before the checksum line at `checkLine`.
+void checkBytesChanged(Script& script, const QByteArray& padded, qsizetype checkLine)
+{
+    QByteArray one = padded;
+    const qsizetype at = script.place(checkLine);
+    one[at] = char(script.byte());
+    require(one == padded || !parseNote(one), "a note with a byte changed before its checksum is refused");
+
+    QByteArray two = padded;
+    const qsizetype pair = script.place(checkLine - 1);
+    two[pair] = char(script.byte());
+    two[pair + 1] = char(script.byte());
+    require(two == padded || !parseNote(two), "a note with two neighbouring bytes changed before its checksum is refused");
+}
+
+// The fields left as they are, and one digit of the checksum given another value.
+void checkDigitChanged(Script& script, const QByteArray& padded, qsizetype checkLine)
+{
+    const qsizetype first = checkLine + QByteArray("check ").size();
+    const qsizetype lineEnd = padded.indexOf('\n', first);
+    const qsizetype at = first + script.place((lineEnd < 0 ? padded.size() : lineEnd) - first);
+    QByteArray damaged = padded;
+    damaged[at] = otherDigit(padded[at], script.byte());
+    require(!parseNote(damaged), "a note with a digit of its checksum changed is refused");
+}
+
+// The note ended before its checksum line: the file ends there, or line ends fill it up.
+void checkCutShort(Script& script, const QByteArray& padded, qsizetype checkLine)
+{
+    const QByteArray cut = padded.left(script.place(checkLine + 1));
+    require(!parseNote(cut), "a note cut short before its checksum is refused");
+    const QByteArray filled = cut + QByteArray(padded.size() - cut.size(), '\n');
+    require(!parseNote(filled), "a note cut short and filled up with line ends is refused");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,12 +145,8 @@
     require(read && same(*read, note), "a note written and padded reads back exactly");
 
     const qsizetype checkLine = whole.lastIndexOf("check ");
-    const qsizetype at = qsizetype(script.word()) % checkLine;
-    const char changed = char(script.byte());
-    if (changed != whole[at]) {
-        QByteArray damaged = padded;
-        damaged[at] = changed;
-        require(!parseNote(damaged), "a note with a byte changed before its checksum is refused");
-    }
+    checkBytesChanged(script, padded, checkLine);
+    checkDigitChanged(script, padded, checkLine);
+    checkCutShort(script, padded, checkLine);
     return 0;
 }
